The paced send benchmark prints its goals, at least 98% of the line's limit and no repeats, but exits with 0 even when a median misses them. Add a `--strict` option that makes a missed goal fail the run, so scripts can catch slowdowns.

The exit status comes from `allOk`, which collects only `ok`, the success of the transfers themselves. The goals exist only as text in the header comment and the `printf` format, and nothing compares the medians with them. If every transfer arrives intact but the median rate is 95.0% of `kLimit`, the line shows 95.0% beside "goal >= 98%" and the program still returns 0. A script would have to parse the output to notice.

I want this behind an option instead of making the goals binding by default. A loaded machine can probably miss 98% without any fault in the library, and whoever runs the benchmark today relies on the status meaning that the transfers worked. Without `--strict`, the status and the printed text therefore stay as they are. With it, I judge the medians and not each round, because the medians are the figures printed next to the goals, and a single slow round should not decide the result when several are asked for.

The argument loop needs care. It stops at `i + 1 < argc` because `--rounds` takes a value, so a flag in last position is never examined: with `--rounds 3 --strict`, the last argument would be ignored. The loop has to visit every argument, and the check for a following value moves to the `--rounds` test alone. A trailing `--rounds` without a value is still ignored, and `--rounds 3` still gives three rounds.

Under `--strict`, a 95.0% median with 0 repeats is marked "GOAL MISSED" and the program returns 1, and so is 99.0% with a median of 1 repeat. A result of exactly 98.0% with 0 repeats passes. The comparison uses the unrounded percentage, so 97.96% misses the goal although it prints as 98.0%. A failed transfer keeps its "FAILED" mark, which takes precedence because the rate means little then. A check of this should cover `--strict` alone, before and after `--rounds N`, and confirm that a missed goal without the option still returns 0.

@@ -3,7 +3,8 @@
 // module, which loses nothing, and lrzsz's rx): bytes per second of the data
 // phase against the line's limit, and the blocks sent again. Goal: at least
 // 98% of the limit and no repeat. `--rounds N` sends N times to each and
-// prints the medians.
+// prints the medians; `--strict` also exits with 1 when a median misses its
+// goal.
 #include "peer_link.h"
 
 #include <algorithm>
@@ -76,8 +77,12 @@
 
 int main(int argc, char **argv) {
     int rounds = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     struct Receiver {
         const char *name;
         std::vector<std::string> argv;
@@ -101,10 +106,14 @@
             ok = ok && run.ok;
         }
         double rate = median(rates);
+        double percent = 100.0 * rate / kLimit;
+        int medianRepeats = median(repeats);
+        bool goalMissed = strict && (percent < 98.0 || medianRepeats > 0);
         std::printf("  into %-15s median %.1f bytes/s, %.1f%% of the limit (goal >= 98%%), median repeats %d "
                     "(goal 0)%s\n",
-                    receiver.name, rate, 100.0 * rate / kLimit, median(repeats), ok ? "" : "  FAILED");
-        allOk = allOk && ok;
+                    receiver.name, rate, percent, medianRepeats,
+                    !ok ? "  FAILED" : goalMissed ? "  GOAL MISSED" : "");
+        allOk = allOk && ok && !goalMissed;
     }
     return allOk ? 0 : 1;
 }
